Mp3Encoder::encode hands back its result without ever checking the delay and padding recorded in the Info tag. If those values, or the tag's place in the stream, do not fit the audio, a gapless decoder plays the wrong number of samples. A music loop then gets an audible seam, and an effect changes length, with nothing printed during asset generation.

Before returning, encode should confirm that the finished MP3 describes exactly as many samples as were passed in. If it does not, encode should print a line to stderr and return an empty string, as its other failures do. Successful output should stay as it is.

The last step of encode copies the tag that lame_get_lametag_frame produced over the placeholder first frame and returns out. The only condition on that tag is its size: it must not be zero, and it must fit both the local array and out. What the tag says is never examined. Yet the comment above that code explains why the tag matters: without it, decoders play the encoder delay and padding as extra silence. A tag with wrong numbers does similar harm, and the present code accepts it.

This matters because of what the function promises its callers. The header says that gapless decoders give back exactly the encoded samples, so that effects keep their length and loops stay seamless. SoundAssets.cpp puts encode's return value straight into the asset registry for effects, so a wrong length would probably be noticed by ear at the earliest. The generator knows the right answer, samples.size(), so it is the cheapest place to check.

The length follows from three fields of the tag. It is the number of audio frames times the samples per frame, minus the delay and minus the padding. Take one second of sound, 44100 samples, with 1152 samples per frame. A tag with 40 frames, a delay of 576 and a padding of 1404 gives 46080 - 576 - 1404 = 44100, which is correct. Both the present and the new code return that file, and its bytes are the same.

Now suppose the same tag held a padding of 252. The result would be 45252 samples, one whole frame too many. The present code returns this file, because the tag's size is still fine. The new code compares 45252 with 44100, prints both numbers and returns an empty string. I have no reason to think that lame normally writes such a tag. The point is that a library change or a changed setting here could break the promise without any sign of it.

I could ask lame for its delay, padding and frame count through getters. That would compare the library's internal state with itself and would miss a tag that was serialised or placed wrongly. So gaplessLength takes the finished string, after the memcpy, and reads the bytes that a decoder reads. Decoding the whole file again would be a stronger test, but it would cost time for every sound and would depend on lame being built with its decoder. Reading a few header bytes costs practically nothing.

Reading bytes means relying on fixed offsets. In a mono MPEG-1 Layer III frame without a CRC, the tag begins after the 4-byte header and 17 bytes of side information, at offset 21. The delay and padding sit 141 bytes further on, as two 12-bit values in three bytes. That position holds only if the four optional fields before it are present, so I require the flags value 0x0f as well as the "Info" marker. I also call lame_set_error_protection with 0. As far as I know this is already lame's default, so it should not alter the output, but it states the assumption next to the other tag settings.

The tag's position matters too. If it did not cover exactly the placeholder frame, it would overwrite the start of the first audio frame or leave placeholder bytes behind, and the frame count would no longer match what can be decoded. I therefore look for an MPEG frame sync directly after tagSize bytes: 0xff, followed by a byte whose top three bits are set. For a 128 kbps file, whose first frame is 417 bytes long, that means offsets 417 and 418.

The helper tests the sizes before it reads anything, so a short tag or a file with nothing after the tag counts as unreadable. It reports that as -1, and encode prints a separate message for a negative length, because "plays -1 samples" would help nobody. The subtraction is done in long long, so a large frame count cannot overflow and an absurdly large delay gives a negative value instead of wrapping around. The samples per frame come from lame_get_framesize, so 1152 does not have to be written into the code.

Tests should encode lengths around a frame boundary, for example 1, 1151, 1152, 1153 and 44100 samples, and expect a non-empty result each time. They can also read the tag from the returned bytes and confirm that the same arithmetic yields the input length. The failure branches are hard to reach through encode, since its signature offers no way to corrupt the tag. I would review those by reading the code and not widen the interface for them.

@@ -5,6 +5,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,33 @@
         if (gf) lame_close(gf);
     }
 };
+
+// Where a mono MPEG-1 frame without a CRC keeps the fields of the Info tag, which follows
+// the 4-byte frame header and 17 bytes of side information.
+constexpr size_t kTagMarkerAt = 4 + 17;
+constexpr size_t kTagFlagsAt = kTagMarkerAt + 4;   // which of the four optional fields follow
+constexpr size_t kTagFramesAt = kTagMarkerAt + 8;  // number of audio frames, big-endian
+constexpr size_t kTagGapAt = kTagMarkerAt + 141;   // 12 bits of delay, 12 bits of padding
+constexpr size_t kTagGapSize = 3;
+
+// The number of samples a gapless decoder plays for `file`, whose first `tagSize` bytes are
+// the Info tag's frame: the audio frames less the encoder's delay and padding. Negative if
+// the tag cannot be read or no audio frame starts right behind it.
+long long gaplessLength(const std::string& file, size_t tagSize, int samplesPerFrame) {
+    if (tagSize < kTagGapAt + kTagGapSize || file.size() < tagSize + 2) return -1;
+    auto at = [&file](size_t pos) { return static_cast<uint32_t>(static_cast<unsigned char>(file[pos])); };
+
+    // The gap field has its fixed place only behind all four optional fields.
+    if (file.compare(kTagMarkerAt, 4, "Info") != 0 || at(kTagFlagsAt + 3) != 0x0f) return -1;
+    // The next frame's sync: eleven set bits.
+    if (at(tagSize) != 0xff || (at(tagSize + 1) & 0xe0) != 0xe0) return -1;
+
+    uint32_t frames = 0;
+    for (size_t i = 0; i < 4; ++i) frames = (frames << 8) | at(kTagFramesAt + i);
+    uint32_t delay = (at(kTagGapAt) << 4) | (at(kTagGapAt + 1) >> 4);
+    uint32_t padding = ((at(kTagGapAt + 1) & 0x0f) << 8) | at(kTagGapAt + 2);
+    return static_cast<long long>(frames) * samplesPerFrame - delay - padding;
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
     lame_set_brate(lame.gf, kbps);
     lame_set_quality(lame.gf, quality);
     lame_set_bWriteVbrTag(lame.gf, 1);            // reserve the first frame for the Info tag
+    lame_set_error_protection(lame.gf, 0);        // no CRC: gaplessLength relies on the offsets
     lame_set_write_id3tag_automatic(lame.gf, 0);  // no ID3 tags: the file starts with that frame
     if (lame_init_params(lame.gf) < 0) {
         std::fprintf(stderr, "assetgen: lame_init_params failed (%d kbps)\n", kbps);
@@ -72,6 +101,18 @@
         return {};
     }
     std::memcpy(&out[0], tag, tagSize);
+
+    // Effects must keep their length and loops their seam, so the finished file has to
+    // describe exactly the samples that went in.
+    long long length = gaplessLength(out, tagSize, lame_get_framesize(lame.gf));
+    if (length < 0) {
+        std::fprintf(stderr, "assetgen: unreadable MP3 Info tag (%zu bytes)\n", tagSize);
+        return {};
+    }
+    if (length != static_cast<long long>(samples.size())) {
+        std::fprintf(stderr, "assetgen: MP3 plays %lld samples instead of %zu\n", length, samples.size());
+        return {};
+    }
     return out;
 }
 
